The sentence scoring tests judge a recording almost entirely by shares and averages, so a score whose counts, word flags and recognised text contradict each other could still pass. The displayed text of a split word is not checked, and neither is a hyphenated word that is heard in full. Scoring a sentence that mixes ordinary words with a number, a lone dash or a word outside the dictionary is not covered either. The tests should hold each successful score to its own parts and to its sentence, and cover these cases, because a learner is shown the individual words.

The recording tests look at a score from a distance. The whole-reading test adds up `own.share()` and `wrong.share()`, and the partial-reading test tallies flags over many words. Those are sensible measures for speech, where a single word may be misheard without anything being broken. They say little about whether one `SentenceScore` is coherent, though, and that part of the result does not depend on how well the recogniser hears.

A `SentenceScore` carries the same facts several times. It has the marked words, the totals `heard` and `scored`, and the `recognised` text the marks are supposed to come from. The share is computed from the totals, while a learner probably sees the individual words. If the totals and the marks drift apart, the averages stay plausible and the words on screen are wrong.

A small example shows the gap. Take a score for six scorable words whose marks read "111011", so five are heard. If the scorer reported `heard` as 6, `own.share()` would be 1.0 instead of about 0.83, and the whole-reading test would accept it, since a higher share only helps there. With the new check, the flags are counted again, 5 is compared with 6, and the test fails with the sentence and the recognised text in the message.

I therefore want one routine that holds a score against its own parts, and I want to call it wherever a test obtains a successful score from a recording. It belongs in `SentenceScorerTest` as a static member, because it needs the shared scorer to ask `known()` about each key. It first requires `ok()`, then compares the word count, and returns early if either fails, since indexing two lists of different lengths would be unsafe.

For each word it compares text and keys with a fresh `splitSentence` of the same sentence. It then works out the expected `scored` flag itself: a word must have keys, and `known()` must accept every one of them. That is how the header defines the flag. The explicit test for empty keys matters, because `std::all_of` on an empty range returns true and would otherwise expect a number to be scored.

The last step feeds the recognised text, split at spaces, back through `markHeard` on the fresh words. The resulting marks and the returned count have to match what the scorer delivered. I rely here on the header's statement that `recognised` is what the recogniser heard, separated by spaces, and that those words are lined up with the sentence. Since it is the same function with the same input, ties between repeated words cannot produce a false alarm.

I considered writing down the expected marks for each recording instead. That would pin the recogniser's exact hearing of every file, so a harmless change of acoustic model would break many tests at once. Tightening the share limits has a similar flaw: it makes the tests more fragile without noticing a contradiction inside a score. Checking agreement is strict where strictness is justified and leaves the existing limits for the speech itself.

The splitting test has a gap of its own. It compares only `keys`, although `MarkedWord::text` is meant to be the word as the sentence shows it, punctuation included. For "Can I pay here, or not?" the fourth word has the key "here" and should have the text "here,". Today a split that returned the text "here" would pass. With text and keys side by side in the table, it fails at word 3.

I write the expected texts out instead of deriving them from whitespace, because the interesting cases are the ones a reader should see: the curly apostrophe that becomes plain in the key but stays in the text, the quotation marks around "Yes!", and the tokens without keys. I also include a sentence with extra spaces at both ends and in the middle. The existing blank sentence yields no words, so extra spaces must not create empty ones.

For `markHeard`, the table has "second-hand" with only "second" heard and with nothing heard, but not with both parts heard. A version that could not credit a compound at all would get through. Hearing "a", "second", "hand", "car" must give "111". Hearing "hand" before "second" must give "101", because only one of the two parts can line up in order while "a" and "car" still do.

Readers also hesitate, so I want the sentences from the list lined up against their own keys in three forms: clean, with every key repeated, and with a stray word after every key. The full sequence of keys is present in order in each form, so every word with keys must be marked. This needs no audio and no model, and it does not depend on which of two equal words gets matched, because all of them do.

The mixed sentence needs a real recording. I take the first reading and append one token at a time: "20", "--", an invented word, and a hyphenated word whose first half is a known key and whose second half is invented. The word must appear last in the list with its text intact and `scored` false, and the total `scored` must equal that of the plain sentence. I first assert that `known()` rejects the invented word, so a surprising dictionary entry is reported as such.

I do not compare `heard` between the plain and the extended sentence. The language model is made for each sentence, so an additional token may probably shift what is recognised, and that would be a false failure. I also leave the `heard` flag of a word without scoring alone, since `marks` deliberately ignores it. What has to hold is agreement inside each score.

The results that carry a problem are different, because the header does not say whether their word list is filled. There I only require a share of zero for silence, for empty samples and for digits, plus a `scored` of zero for the digits. The job test benefits as well: it compares marks with `direct`, so three failed scores with empty word lists would compare equal. Running the agreement check on all three requires each to be a success, and it examines the second job's recognised text without demanding that it be identical to the first's.

@@ -3,8 +3,10 @@
  * those words up with a list of heard ones, and scoring recorded WAV files. The recording tests
  * take sentences from a tab-separated list whose index also forms the file names, so list and
  * recordings must stay in step. They share one scorer, built before the first of them and deleted
- * after the last. Speech is judged mainly by shares and averages, while silence, a text of digits
- * and an absent model must each come back as a specific problem.
+ * after the last. How well speech is heard is judged mainly by shares and averages, but each score
+ * that succeeds must also agree with itself: its counts, marks and recognised text have to tell the
+ * same story. Silence, a text of digits and an absent model must each come back as a specific
+ * problem.
  */
 #include "speech/SentenceScorer.h"
 
@@ -85,6 +87,9 @@
         delete scorer_;
         scorer_ = nullptr;
     }
+    // Holds a successful score against its own parts and the sentence it was made for. Says nothing
+    // about how well the recording was heard.
+    static void expectAgrees(const std::string& sentence, const SentenceScore& score);
     static SentenceScorer* scorer_;
 };
 SentenceScorer* SentenceScorerTest::scorer_ = nullptr;
@@ -97,27 +102,89 @@
     return s;
 }
 
+// Made of letters, so it gets a key, but it is no word of any sentence or dictionary here.
+const std::string kNoWord = "xqzvbk";
+
+// The recognised text taken apart again at its spaces.
+std::vector<std::string> recognisedWords(const SentenceScore& score) {
+    std::vector<std::string> out;
+    std::istringstream in(score.recognised);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+void SentenceScorerTest::expectAgrees(const std::string& sentence, const SentenceScore& score) {
+    SCOPED_TRACE(sentence + " / heard: " + score.recognised);
+    ASSERT_TRUE(score.ok()) << score.error;
+    std::vector<MarkedWord> expected = stage::speech::splitSentence(sentence);
+    ASSERT_EQ(score.words.size(), expected.size());
+    int scored = 0, heard = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MarkedWord& word = score.words[i];
+        const std::vector<std::string>& keys = expected[i].keys;
+        EXPECT_EQ(word.text, expected[i].text) << "#" << i;
+        EXPECT_EQ(word.keys, keys) << "#" << i;
+        // all_of is true of an empty list, so a word without keys has to be ruled out first.
+        expected[i].scored = !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+            return scorer_->known(key);
+        });
+        EXPECT_EQ(word.scored, expected[i].scored) << "#" << i << " " << word.text;
+        if (!word.scored) continue;
+        ++scored;
+        if (word.heard) ++heard;
+    }
+    EXPECT_EQ(score.scored, scored);
+    EXPECT_EQ(score.heard, heard);
+    // The marks must be the ones that the recognised text leads to.
+    int linedUp = stage::speech::markHeard(expected, recognisedWords(score));
+    EXPECT_EQ(score.heard, linedUp);
+    EXPECT_EQ(marks(score.words), marks(expected));
+}
+
 }  // namespace
 
 // A curly apostrophe becomes a plain one, and a hyphenated word stays one word with two keys.
 // Tokens such as "1.", "--" or one with an accented letter get no keys but keep their place in the
 // list, so positions still match the sentence.
 TEST(SplitSentence, KeysFollowTheSpokenWords) {
+    // The text is what the sentence shows, punctuation and all; only the keys are tidied.
+    struct Word {
+        const char* text;
+        std::vector<std::string> keys;
+    };
     struct Case {
         const char* sentence;
-        std::vector<std::vector<std::string>> keys;
+        std::vector<Word> words;
     } cases[] = {
-        {"Can I pay here, or not?", {{"can"}, {"i"}, {"pay"}, {"here"}, {"or"}, {"not"}}},
-        {"Don't drive; I'm sleepy.", {{"don't"}, {"drive"}, {"i'm"}, {"sleepy"}}},
-        {"It\xE2\x80\x99s a second-hand car", {{"it's"}, {"a"}, {"second", "hand"}, {"car"}}},
-        {"Question 1. \"Yes!\" caf\xC3\xA9 -- 'quoted'", {{"question"}, {}, {"yes"}, {}, {}, {"quoted"}}},
+        {"Can I pay here, or not?",
+         {{"Can", {"can"}},
+          {"I", {"i"}},
+          {"pay", {"pay"}},
+          {"here,", {"here"}},
+          {"or", {"or"}},
+          {"not?", {"not"}}}},
+        {"Don't drive; I'm sleepy.",
+         {{"Don't", {"don't"}}, {"drive;", {"drive"}}, {"I'm", {"i'm"}}, {"sleepy.", {"sleepy"}}}},
+        {"It\xE2\x80\x99s a second-hand car",
+         {{"It\xE2\x80\x99s", {"it's"}}, {"a", {"a"}}, {"second-hand", {"second", "hand"}}, {"car", {"car"}}}},
+        {"Question 1. \"Yes!\" caf\xC3\xA9 -- 'quoted'",
+         {{"Question", {"question"}},
+          {"1.", {}},
+          {"\"Yes!\"", {"yes"}},
+          {"caf\xC3\xA9", {}},
+          {"--", {}},
+          {"'quoted'", {"quoted"}}}},
+        // Extra spaces make no empty words.
+        {"  Wait,   please ", {{"Wait,", {"wait"}}, {"please", {"please"}}}},
         {"   ", {}},
     };
     for (const Case& c : cases) {
         std::vector<MarkedWord> words = stage::speech::splitSentence(c.sentence);
-        ASSERT_EQ(words.size(), c.keys.size()) << c.sentence;
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i].keys, c.keys[i]) << c.sentence << " #" << i;
+        ASSERT_EQ(words.size(), c.words.size()) << c.sentence;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, c.words[i].text) << c.sentence << " #" << i;
+            EXPECT_EQ(words[i].keys, c.words[i].keys) << c.sentence << " #" << i;
+        }
     }
 }
 
@@ -134,6 +201,9 @@
         // Out of order, only the longest run in order counts.
         {"one two three four", {"four", "one", "two"}, "1100"},
         {"a second-hand car", {"a", "second", "car"}, "101"},
+        {"a second-hand car", {"a", "second", "hand", "car"}, "111"},
+        // Both parts are there but the wrong way round, so only one of them can line up.
+        {"a second-hand car", {"a", "hand", "second", "car"}, "101"},
         {"a second-hand car", {}, "000"},
         {"it costs 20 dollars", {"it", "costs", "dollars"}, "11-1"},
     };
@@ -146,6 +216,32 @@
         EXPECT_EQ(marks(words), c.marks) << c.sentence;
         // The returned count has to agree with the marks: "1100" means 2.
         EXPECT_EQ(count, static_cast<int>(std::count(c.marks, c.marks + strlen(c.marks), '1'))) << c.sentence;
+    }
+}
+
+// The sentences of the list against their own keys: clean, with each key said twice, and with a
+// stray word after each. All the keys are there in order every time, so no word may be missed.
+TEST(MarkHeard, RepeatsAndStrayWordsCostNothing) {
+    const std::vector<Reading> all = readings();
+    ASSERT_FALSE(all.empty());
+    for (const Reading& r : all) {
+        std::vector<std::string> clean, repeated, strayed;
+        std::string expected;
+        for (const MarkedWord& w : stage::speech::splitSentence(r.sentence)) {
+            expected += w.keys.empty() ? '-' : '1';
+            for (const std::string& key : w.keys) {
+                clean.push_back(key);
+                repeated.insert(repeated.end(), {key, key});
+                strayed.insert(strayed.end(), {key, kNoWord});
+            }
+        }
+        const int count = static_cast<int>(std::count(expected.begin(), expected.end(), '1'));
+        for (const std::vector<std::string>& heard : {clean, repeated, strayed}) {
+            std::vector<MarkedWord> words = stage::speech::splitSentence(r.sentence);
+            for (MarkedWord& w : words) w.scored = !w.keys.empty();
+            EXPECT_EQ(stage::speech::markHeard(words, heard), count) << r.sentence;
+            EXPECT_EQ(marks(words), expected) << r.sentence;
+        }
     }
 }
 
@@ -170,6 +266,9 @@
         ASSERT_TRUE(own.ok()) << own.error;
         SentenceScore wrong = scorer_->score(r.sentence, recording(fileName("whole", neighbour.index)));
         ASSERT_TRUE(wrong.ok()) << wrong.error;
+        // A wrong recording may share few words with the sentence, but its score must be as coherent.
+        expectAgrees(r.sentence, own);
+        expectAgrees(r.sentence, wrong);
         same += own.share();
         other += wrong.share();
         // Each sentence has its own floor of one half, whereas a wrong recording is bounded only
@@ -190,6 +289,7 @@
     for (const Reading& r : readings()) {
         SentenceScore s = scorer_->score(r.sentence, recording(fileName("part", r.index)));
         ASSERT_TRUE(s.ok()) << s.error;
+        expectAgrees(r.sentence, s);
         for (size_t i = 0; i < s.words.size(); ++i) {
             // The position i counts unscored words too. Filtering them out beforehand would shift
             // the pattern of left-out words, which are at 1, 4, 7 and so on.
@@ -213,16 +313,48 @@
     SentenceScore silent = scorer_->score(sentence, recording("silence.wav"));
     EXPECT_EQ(silent.problem, ScoreProblem::NoSound);
     EXPECT_EQ(silent.heard, 0);
+    EXPECT_EQ(silent.share(), 0.0);
     SentenceScore none = scorer_->score(sentence, {});
     EXPECT_EQ(none.problem, ScoreProblem::NoSound);
+    EXPECT_EQ(none.share(), 0.0);
     // Noise is sound: it is scored, and nothing of the sentence is in it.
     SentenceScore noise = scorer_->score(sentence, recording("noise.wav"));
     EXPECT_TRUE(noise.ok());
+    expectAgrees(sentence, noise);
     EXPECT_LE(noise.share(), 0.3) << noise.recognised;
     // The recording holds speech, so the problem must come from the text: digits have no keys and
     // leave no word to score.
     SentenceScore numbers = scorer_->score("1 2 3", recording("whole00.wav"));
     EXPECT_EQ(numbers.problem, ScoreProblem::NothingToScore);
+    EXPECT_EQ(numbers.scored, 0);
+    EXPECT_EQ(numbers.share(), 0.0);
+}
+
+// A number, a dash or a word outside the dictionary keeps its place in the list, but the reader is
+// not marked on it. One unknown part is enough to leave out a whole hyphenated word.
+TEST_F(SentenceScorerTest, WordsThatCannotBeScoredAreShownButNotCounted) {
+    const Reading r = readings().at(0);
+    const std::vector<int16_t> samples = recording(fileName("whole", r.index));
+    const SentenceScore plain = scorer_->score(r.sentence, samples);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    expectAgrees(r.sentence, plain);
+    ASSERT_FALSE(scorer_->known(kNoWord));
+    const auto known = std::find_if(plain.words.begin(), plain.words.end(),
+                                    [](const MarkedWord& w) { return w.scored; });
+    ASSERT_TRUE(known != plain.words.end()) << r.sentence;
+    const std::string halfKnown = known->keys.front() + "-" + kNoWord;
+    for (const std::string& extra : {std::string("20"), std::string("--"), kNoWord, halfKnown}) {
+        const std::string sentence = r.sentence + " " + extra;
+        const SentenceScore s = scorer_->score(sentence, samples);
+        ASSERT_TRUE(s.ok()) << sentence << ": " << s.error;
+        expectAgrees(sentence, s);
+        ASSERT_EQ(s.words.size(), plain.words.size() + 1) << sentence;
+        EXPECT_EQ(s.words.back().text, extra);
+        EXPECT_FALSE(s.words.back().scored) << sentence;
+        // The words heard may differ, as each sentence has a language model of its own; the number
+        // of words that count may not.
+        EXPECT_EQ(s.scored, plain.scored) << sentence;
+    }
 }
 
 // The second round makes sure a failed load is reported again by the same scorer. The samples are
@@ -260,5 +392,9 @@
     SentenceScore a = first.take(), b = second.take();
     EXPECT_EQ(marks(a.words), marks(direct.words));
     EXPECT_EQ(marks(b.words), marks(direct.words));
+    // Three failures would have equal marks too, so each has to be a sound score by itself.
+    expectAgrees(r.sentence, direct);
+    expectAgrees(r.sentence, a);
+    expectAgrees(r.sentence, b);
     EXPECT_EQ(a.recognised, direct.recognised);
 }
